The loading ball and the rotating obstacle both have a configurable speed, but the tests build the ball at speed 4 and the obstacle at speed 2, so a fixed value in place of either setting could go unnoticed. Please cover a faster and a slower ball, including that the next scene loads at the same moment for both, even if the slow ball is still rolling. Cover a slower obstacle too, forward and reversed, and an obstacle whose speed changes while it is hidden. The obstacle tests should also check how far the object really turns, and in which direction.

The gap is in the values that the fixtures choose. The loading scene puts the target 4 units away and sets loader->speed to 4.0f, so the roll takes one second. The obstacle helper writes 2.0f into handler->speed for whichever obstacle it builds. Both are public settings of the components, yet each is exercised at one value here.

With a single value, a component that ignored its setting could still look right. A ball that always rolled for one second would reach x = 4 at the time a speed of 4 predicts. An obstacle handler that always wrote 2 into the clip state would satisfy the check that state().speed is 2.0f. A second and a third speed separate the setting from a constant that happens to agree with it.

For the ball I can set loader->speed in the test body before any frame is stepped. The scene is already built at that point, and Start belongs to the first frame, so the component sees the new speed from its first moment. This needs no second way to build the scene, and the default of 4 stays in place for the tests that rely on it.

The times should then follow from the speed instead of being typed in as numbers. BallAnimationLoading publishes kSetOffDelay as 1.25 and kLoadDelay as 2, where the latter counts from the moment the ball sets off. The arrival is therefore due at kSetOffDelay plus the distance divided by the speed, and the load is due at 3.25 s whatever the speed is. I give the distance a name, kDistance, so that the target's position and the arrival time cannot drift apart.

At speed 8 the roll takes half a second and the ball is due at 1.75 s. At speed 1 the roll would take four seconds, so the ball is due at 5.25 s, two seconds after the load. These two cases lie on either side of the default arrival at 2.25 s, and the slow one also puts the load before the arrival, an order that a speed of 4 cannot produce.

The fast case should pin down that an early arrival does not bring the load forward. At 3.1 s the first scene must still be active, although the ball has been on its target for more than a second. At 3.4 s the second scene must be active. If the load were counted from the arrival, it would come at 3.75 s, and the check at 3.4 s would fail.

The slow case covers the opposite mistake, a load that waits for the ball. At 3.1 s the ball has rolled for about 1.85 s and is at most 1.87 units along, with the cans still standing. At 3.4 s the scene must have changed all the same. I check that the arrival is later than the load before stepping, so that the case states its own premise. After the load I read only the active scene index, because the loading scene's objects are gone by then.

While the ball is rolling, its position needs a bound on both sides. The upper bound is the speed multiplied by the time since setting off plus one fixed step, because movement comes in whole steps. The lower bound allows a lag of 0.1 s, which leaves room for the first frame, the frame in which the delayed call fires and the fixed step. With only an upper bound, a ball that barely moved would pass, and with only a loose lower bound a fast ball could not be told from the default one.

I also want some distance between the checked moments and the events themselves. Stepping goes in whole frames of 1/60 s, and a remaining time worked out from the clock can come out one frame longer or shorter through rounding. A margin of 0.15 s is nine frames, so such rounding does not decide a result. The rolling check reads the clock for its own calculation and does not assume that the requested time was hit exactly.

For the obstacle, the helper needs a speed argument, because it configures the handler while the object is still switched off. I put the argument last with a default of 2.0f. Placing it before withClip would be dangerous, because an existing call such as obstacle(false, false) would still compile, with the second false converted to a speed of zero. As the last argument, it leaves every existing call with its current meaning.

The obstacle checks also stop at the numbers in the animation state: state().speed and state().time. Those are the inputs of playback, and the purpose of the setting is how fast the object turns. The clip makes one full turn about y in two seconds of clip time, so the expected turn is easy to work out. At speed 2, a quarter of a second covers half a second of the clip and turns the object by 90 degrees. At speed 0.5, half a second covers a quarter of a second of the clip and turns it by 45 degrees. The reversed obstacle should give the same angles with a negative sign.

To measure this I call animation->Advance directly instead of stepping the engine. Advance is the public call that an animation module uses, and whether a plain Engine carries such a module is something these tests need not depend on. I compare the forward vector with the earlier one turned by the expected angle. Comparing Euler angles would raise the question of whether a quarter turn backwards reads as -90 or 270, while a vector has a single value for either. The comparison works for a relative turn, so it holds for the reversed obstacle even if some playback has already happened in the frames before it.

One limit of that relative measurement matters for hiding and showing. When the forward obstacle is shown again, its clip time returns to 2.0 while the object may still stand in the pose that it had when it was hidden, so the first turn afterwards would not equal the expected angle. For that case I check only the state: with the speed changed from 2 to 0.5 while hidden, the next showing must give a speed of 0.5 and a time of 2.0. That pins down that the speed is read each time the object is switched on.

The slow reversed obstacle needs its wait checked as well, since kReverseDelay is a fixed 1.5 s and must not stretch with the speed. At 1.4 s nothing plays, and at 1.6 s the clip plays with a speed of -0.5. All existing checks keep their values, and the two default obstacle cases gain the measured turn of 90 degrees forward and 90 degrees backward. No component has to change for any of this.

@@ -39,8 +39,8 @@
         spin->oneTime = false;
         GameObject* target = e.world().CreateObject("Target", root);
         // 4 units at a speed of 4 make a roll of one second, the number behind the times in the
-        // first test.
-        target->transform().setPosition({4.0f, 0.0f, 0.0f});
+        // first test. A test of another speed sets it before the first frame.
+        target->transform().setPosition({kDistance, 0.0f, 0.0f});
         loader->ball = ball;
         loader->target = target;
         loader->speed = 4.0f;
@@ -53,7 +53,29 @@
         loader->c2 = e.world().CreateObject("CanTop", root);
     }
 
+    static constexpr float kDistance = 4.0f;
+    // When the next scene is due; the ball's speed has no part in it.
+    static constexpr double kLoadAt = BallAnimationLoading::kSetOffDelay + BallAnimationLoading::kLoadDelay;
+
     float ballX() const { return loader->ball->transform().position().x; }
+    // When the ball is due at its target, at the speed it has now.
+    double arrivalAt() const { return BallAnimationLoading::kSetOffDelay + kDistance / loader->speed; }
+    // Steps on to a moment counted from the start of the engine's clock.
+    void stepTo(double seconds) { engine.StepSeconds(seconds - engine.clock().time()); }
+
+    void expectKnocked(bool knocked) {
+        for (const auto* shown : {&loader->b1, &loader->b2, &loader->b3}) EXPECT_EQ((*shown)->activeSelf(), knocked);
+        for (const auto* hidden : {&loader->c1, &loader->c2}) EXPECT_EQ((*hidden)->activeSelf(), !knocked);
+    }
+    // The ball is on its way and as far along as its speed says: at most one fixed step ahead, and
+    // no more than 0.1 s behind, which covers the frames lost at the start and at the set-off.
+    void expectRolling() {
+        const double rolled = engine.clock().time() - BallAnimationLoading::kSetOffDelay;
+        EXPECT_FALSE(loader->reached);
+        EXPECT_LE(ballX(), loader->speed * (rolled + engine.clock().fixedDeltaTime()));
+        EXPECT_GE(ballX(), loader->speed * (rolled - 0.1));
+        expectKnocked(false);
+    }
 
     engine::Engine engine;
     engine::Ref<BallAnimationLoading> loader;
@@ -91,6 +113,36 @@
     // 1.25 + 2 = 3.25 s, so the load has just come due.
     engine.StepSeconds(0.85);  // 3.3 s: 2 s after it set off
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+}
+
+// Twice the speed halves the roll, so the ball is there at 1.75 s; the load stays at 3.25 s.
+TEST_F(LoadingBallTest, AFasterBallArrivesSoonerButLoadsNoSooner) {
+    loader->speed = 8.0f;
+    stepTo(arrivalAt() - 0.15);
+    expectRolling();
+
+    stepTo(arrivalAt() + 0.15);
+    EXPECT_TRUE(loader->reached);
+    EXPECT_NEAR(ballX(), kDistance, 1e-4f) << "a longer step does not carry it past the target";
+    expectKnocked(true);
+
+    stepTo(kLoadAt - 0.15);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0) << "an early arrival does not hurry the load";
+    stepTo(kLoadAt + 0.15);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+}
+
+// At a speed of 1 the roll would last until 5.25 s, two seconds past the load.
+TEST_F(LoadingBallTest, ASlowBallDoesNotDelayTheLoad) {
+    loader->speed = 1.0f;
+    ASSERT_GT(arrivalAt(), kLoadAt);
+    stepTo(kLoadAt - 0.15);
+    expectRolling();
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+
+    // The loader goes with its scene, so only the scene is asked from here on.
+    stepTo(kLoadAt + 0.15);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1) << "the load does not wait for the ball";
 }
 
 TEST_F(LoadingBallTest, AnOpenQuestionHoldsTheLoad) {
@@ -119,7 +171,7 @@
 protected:
     // Returns the obstacle still switched off, so each test picks the moment its clip starts by
     // calling SetActive(true).
-    AnimationSpeedHandler& obstacle(bool reverse, bool withClip = true) {
+    AnimationSpeedHandler& obstacle(bool reverse, bool withClip = true, float speed = 2.0f) {
         GameObject* o = engine.world().CreateObject("Obstacle");
         // Switched off before the components are added, so that speed and reverseAnim are set
         // before the handler first becomes active.
@@ -135,11 +187,19 @@
             animation->AddClip(clip);
         }
         auto* handler = o->AddComponent<AnimationSpeedHandler>();
-        handler->speed = 2.0f;
+        handler->speed = speed;
         handler->reverseAnim = reverse;
         return *handler;
     }
     engine::AnimationState& state() { return *animation->state(AnimationSpeedHandler::kClip); }
+    // Plays on by so many seconds and expects the obstacle to turn by so many degrees about y. The
+    // turn counts from the pose it has now, which must be the clip's pose at its present time.
+    void expectTurn(float seconds, float degrees) {
+        const engine::Transform& pose = animation->transform();
+        const glm::vec3 expected = engine::Transform::eulerToQuat({0.0f, degrees, 0.0f}) * pose.forward();
+        animation->Advance(seconds);
+        EXPECT_LT(glm::distance(pose.forward(), expected), 1e-3f) << "a turn of " << degrees << " degrees";
+    }
 
     engine::Engine engine;
     engine::Ref<engine::Animation> animation;
@@ -152,6 +212,41 @@
     // The clip is 2 seconds long, so this is its end. No frame has been stepped since the object
     // was shown: speed and time are set during activation itself.
     EXPECT_FLOAT_EQ(state().time, 2.0f);
+    // A quarter of a second at speed 2 is half a second of the clip, a quarter of its turn.
+    expectTurn(0.25f, 90.0f);
+}
+
+TEST_F(ObstacleClipTest, ASlowerOneStartsAtTheEndTooAndTurnsLess) {
+    obstacle(false, true, 0.5f).gameObject()->SetActive(true);
+    EXPECT_TRUE(animation->IsPlaying(AnimationSpeedHandler::kClip));
+    EXPECT_FLOAT_EQ(state().speed, 0.5f);
+    EXPECT_FLOAT_EQ(state().time, 2.0f) << "the start is the clip's end at any speed";
+    // Twice the time of the test above and still only half its turn.
+    expectTurn(0.5f, 45.0f);
+}
+
+TEST_F(ObstacleClipTest, ASpeedSetWhileHiddenCountsFromTheNextShowing) {
+    AnimationSpeedHandler& handler = obstacle(false);
+    handler.gameObject()->SetActive(true);
+    // Moves the clip off its end, so that the second start has something to put back.
+    animation->Advance(0.25f);
+    handler.gameObject()->SetActive(false);
+    handler.speed = 0.5f;
+    handler.gameObject()->SetActive(true);
+    EXPECT_TRUE(animation->IsPlaying(AnimationSpeedHandler::kClip));
+    EXPECT_FLOAT_EQ(state().speed, 0.5f);
+    EXPECT_FLOAT_EQ(state().time, 2.0f);
+}
+
+// The wait is the same 1.5 s as at speed 2; only the pace of the turn differs.
+TEST_F(ObstacleClipTest, ASlowerReversedOneWaitsNoLonger) {
+    obstacle(true, true, 0.5f).gameObject()->SetActive(true);
+    engine.StepSeconds(1.4);
+    EXPECT_FALSE(animation->isPlaying());
+    engine.StepSeconds(0.2);
+    EXPECT_TRUE(animation->IsPlaying(AnimationSpeedHandler::kClip));
+    EXPECT_FLOAT_EQ(state().speed, -0.5f);
+    expectTurn(0.5f, -45.0f);
 }
 
 TEST_F(ObstacleClipTest, AReversedOneWaitsThenPlaysBackwards) {
@@ -164,6 +259,7 @@
     engine.StepSeconds(0.2);
     EXPECT_TRUE(animation->IsPlaying(AnimationSpeedHandler::kClip));
     EXPECT_FLOAT_EQ(state().speed, -2.0f);
+    expectTurn(0.25f, -90.0f);
     // Switched off before its start comes, it keeps none for later.
     handler.gameObject()->SetActive(false);
     // Ends the playback from the first half, so that anything playing at the end could only come
